Running `Changetexture` again after the character changes can leave lizard and car renderers in the wrong materials. A renderer in `Lizard_And_Car_texture` that starts with several materials and is dressed from a one-material set is afterwards treated as a one-material renderer, so the next character's full set is reduced to its first entry. An empty set also turns such a renderer, or the lizard's body, plain white. The look should follow the current character, whoever was worn before, and an empty set should leave renderers as they are. One-material renderers outside the body still take only the first material. A renderer's list may end up longer than the set.

The third pass of `Changetexture` decides how to dress a renderer from `MaterialCount()`. If the count is 1, the renderer takes only the first material of the set, and otherwise it takes the whole set through `SetMaterials`. The count is meant to say what kind of renderer this is, either a single-material one or one with several parts. However, it is read from the same list that the pass overwrites, so after the first run it says what the last character's set looked like.

That matters because the function is registered as an operation and its comment says that it can run again after the character changes. A multi-part renderer that receives a one-material set ends with a list of one material. On the next run it passes the `MaterialCount() == 1` test and is treated as a single-material renderer. Nothing in the third pass ever brings it back, because `SetMaterial` also leaves a list of exactly one.

Take a renderer that starts with three materials, where character 0 has the set {Green} and character 1 has the set {Skin, Armor, Glass}. With character 0 the present code stores {Green}. With character 1 it then sees a count of 1 and stores {Skin}, so all three parts are drawn with Skin. Starting directly with character 1 stores {Skin, Armor, Glass}. The same character therefore looks different depending on who was worn before.

The empty set is the other way to lose the count. A single-material renderer is left alone by the `empty()` check, but any other renderer gets `SetMaterials` with an empty list, and an empty list is drawn in plain white. The next one-material set then gives it a count of 1, and it is stuck in the same way. The first pass does the same clearing to the lizard's body, since it hands over `materialsSet` without looking at its size.

The most direct cure would be to remember each renderer's original count when the handler starts. That needs a new member in the class, which is declared in the header, or a file-level map keyed by renderer that has to be cleaned up when scenes go away. Both add state whose only purpose is to undo damage that the third pass causes itself. I prefer not to cause the damage.

The renderer's drawing rule makes that possible: part i is drawn with material i, and when there are fewer materials than parts, the last one serves the rest. Repeating the last material of a short set therefore gives every part exactly the material it would have had anyway. So I can keep a multi-part renderer's list at its previous length, and the count stays a reliable sign of its kind without any extra state.

The new helper `ListForParts` copies the set and extends it with `set.back()` up to the renderer's count, with a minimum of two. The minimum is for a renderer whose list is empty at the start. Today such a renderer takes the whole set, but a one-material set would then turn it into a single-material renderer. Two equal entries draw the same as one, and they keep it on the whole-set side. A set longer than the renderer's list is still taken in full, as it is now.

`DressWithSet` holds the complete decision: an empty set returns at once, a count of 1 takes the set's front, and everything else goes through `ListForParts`. In the example, character 0 now gives {Green, Green, Green}, which draws like {Green}, and character 1 then gives {Skin, Armor, Glass}. If character 0's set were empty instead, the renderer would keep its three materials, and character 1 would still dress it fully.

The body needs less. The first pass gives it the whole set whatever its count, so a non-empty set replaces whatever the earlier character left there, and no decision depends on the old length. I only add the check for an empty set, so that both passes agree on what an empty set means. When the body is also listed in entry 1, the third pass still dresses it afterwards, and it sees the count that the first pass has just written.

Two consequences are worth stating. `GetMaterials()` on a multi-part renderer can now return more entries than the set has, so code that compares the list with a short set would notice, although the drawn result is the same. Also, a multi-part renderer listed in two entries no longer loses the second entry's full set because the first entry's set had one material. That is the same fault within a single run, and the same rule cures it.

I keep the empty set silent. The present code logs nothing for it, and the errors that do exist are about lists that lack a needed entry. Leaving the renderer as it was is already the behaviour for single-material renderers, so I extend that to the others and do not invent a new message. The comment above `materialArray::Describe` is a sensible place to tell whoever fills in the content what an empty list does.

A test should dress a three-material renderer as character 0 with a one-material set, switch `CurrentPlayer` to 1, run `Changetexture` again and expect all three materials of the second set. It should check `MaterialOfPart` for each part after the short set as well, because that is the look and not the list length. Further cases are a renderer that starts with an empty list, a one-material renderer that takes only the first material on both runs, and an empty set that leaves both a multi-part renderer and the body unchanged.

@@ -1,7 +1,9 @@
 // The form handler's creation, first start and the character's look on all three forms.
 #include "player/handler.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/core/log.h"
@@ -37,11 +39,38 @@
   return nullptr;
 }
 
+// The list that dresses a renderer of several parts, holding `count` materials now, in `set`
+// (not empty). A set shorter than the present list is filled up with its last material. That is
+// the one the renderer would draw the remaining parts with anyway, so the look is that of the
+// bare set, while the list never shrinks to the single material that marks a one-material
+// renderer. The least length of two does the same for a renderer that had no material at all.
+std::vector<engine::Material> ListForParts(const std::vector<engine::Material>& set, int count) {
+  std::vector<engine::Material> list = set;
+  const size_t least = static_cast<size_t>(std::max(count, 2));
+  if (list.size() < least) list.resize(least, set.back());
+  return list;
+}
+
+// Dresses one lizard or car renderer in a character's set. The renderer's own material count
+// tells its kind, so each branch leaves a count of the same kind behind: one stays one, and any
+// other count ends at two or more. A later run for another character then decides as the first
+// one did. An empty set has nothing to wear and leaves the renderer as it was.
+void DressWithSet(engine::Renderer& renderer, const std::vector<engine::Material>& set) {
+  if (set.empty()) return;
+  if (renderer.MaterialCount() == 1) {
+    renderer.SetMaterial(set.front());
+  } else {
+    renderer.SetMaterials(ListForParts(set, renderer.MaterialCount()));
+  }
+}
+
 }  // namespace
 
 // Applies the current character's index in three independent passes. A list too short for that
 // index is logged and its renderers keep the materials they have, while the other passes still
-// run. It is also registered as an operation, so it can run again after the character changes.
+// run. An empty material set also leaves its renderers as they are, without an error.
+// It is also registered as an operation, so it can run again after the character changes. The
+// materials of the earlier character must therefore not decide how the next one is dressed.
 void Handler::Changetexture() {
   const int p = GameManager::Instance().CurrentPlayer;
   // 1. The lizard's body: the whole set of entry 1.
@@ -51,15 +80,19 @@
     engine::Log::Error("Changetexture: Lizard_And_Car_texture needs at least two entries in the inspector !");
   } else if (const materialArray* set =
                  ForCharacter(Lizard_And_Car_texture[1].Materials, p, "Lizard_And_Car_texture[1].Materials")) {
-    // The body takes the whole set whatever its material count. If it is also listed in entry 1's
-    // `_Rendere`, the third pass dresses it again and has the last word.
-    if (engine::SkinnedMeshRenderer* body = _RendererLiazrad.Get()) body->SetMaterials(set->materialsSet);
+    // The body takes the whole set whatever its material count, so nothing of an earlier
+    // character's list matters here. An empty set would turn it plain white and is passed over.
+    // If it is also listed in entry 1's `_Rendere`, the third pass dresses it again and has the
+    // last word.
+    engine::SkinnedMeshRenderer* body = _RendererLiazrad.Get();
+    if (body && !set->materialsSet.empty()) body->SetMaterials(set->materialsSet);
   }
   // 2. Every robot renderer: the character's one material.
   if (const engine::Material* material = ForCharacter(RobotTexture.MaterialToChange, p, "RobotTexture.MaterialToChange"))
     for (const auto& renderer : RobotTexture._Rendere)
       if (renderer) renderer->SetMaterial(*material);
-  // 3. Every lizard and car renderer: the set's first material where it has one, else the set.
+  // 3. Every lizard and car renderer: the set's first material where the renderer has one, else
+  // the whole set, filled up where it is shorter than the renderer's list.
   for (size_t e = 0; e < Lizard_And_Car_texture.size(); ++e) {
     const PlayerTextureForothers& entry = Lizard_And_Car_texture[e];
     // The entry's index goes into the message, so for e = 2 the error names
@@ -68,16 +101,11 @@
     const materialArray* set =
         ForCharacter(entry.Materials, p, "Lizard_And_Car_texture[" + std::to_string(e) + "].Materials");
     if (!set) continue;
-    for (const auto& renderer : entry._Rendere) {
-      if (!renderer) continue;
-      // With a set of three, a renderer with one material takes only the first, while one with
-      // three takes them all. An empty set leaves the one-material renderer as it was.
-      if (renderer->MaterialCount() == 1) {
-        if (!set->materialsSet.empty()) renderer->SetMaterial(set->materialsSet[0]);
-      } else {
-        renderer->SetMaterials(set->materialsSet);
-      }
-    }
+    // With a set of three, a renderer with one material takes only the first, while one with
+    // three takes them all. With a set of one, the renderer with three wears it three times and
+    // so still takes all of the next character's three.
+    for (const auto& renderer : entry._Rendere)
+      if (engine::Renderer* dressed = renderer.Get()) DressWithSet(*dressed, set->materialsSet);
   }
 }
 
@@ -87,7 +115,8 @@
 }
 
 // Wrapping the list in a record lets `Materials` be described as a plain list of records, one per
-// character.
+// character. A record whose list is empty keeps the character's index filled, and the renderers
+// then stay in the materials they have.
 void materialArray::Describe(engine::TypeBuilder<materialArray>& t) {
   t.Field("materialsSet", &materialArray::materialsSet);
 }
